The threaded DMA test is meant to put the simulated driver under pressure from a feeder and a reader at once, but much of the work between driver calls is its own heap traffic. Each batch of rows is a freshly grown vector, and each read gets a new object and a new buffer that are freed right after checking. Make the loop reuse its row storage and read buffers so the two threads spend their time in the driver. Keep the existing checks, and cover a buffer that is issued again after its read ends.

The busiest code here is RowsFedFromAnotherThreadArriveOnceAndInOrder. One thread calls FeedRows in batches of 8 rows, 400 times, while the test thread issues 200 reads of 16 rows and keeps up to four of them queued. The test is useful to the extent that the two threads meet inside the driver, so whatever each thread does between its driver calls dilutes it.

On the feeder side, every batch calls Count(row, 8). Count starts from an empty vector and uses push_back for each value, without reserving. With a standard library that doubles the capacity, 8 values take four allocations, for capacities 1, 2, 4 and 8, plus the copies between them. The vector is destroyed as soon as FeedRows returns, and the next batch starts again from nothing.

On the reader side, each of the 200 reads goes through std::make_unique<Read>. That is one allocation for the Read, one for its buffer and one for its sink. After the rows are checked, the unique_ptr goes out of scope and the memory is freed. The deque only holds pointers to at most four of these objects, so the loop never needs more than four buffers at a time.

The reader can therefore work with four slots, where read number n uses slot n % 4. A slot is free again exactly when its previous read has been waited for and checked. The issue condition issued - finished < kInFlight guarantees this: when read 5 is issued, at least reads 0 and 1 are finished, and slot 1 last held read 1.

Reusing a buffer is safe under the driver's contract. DeviceFile::Control promises to need the output buffer only until the sink is called, and a read that ends at once is done with it when Control returns. The loop waits for the sink in the first case and completes the sink itself in the second, so WaitDone marks the point where the memory is ours again in both cases.

The sink is different, and I do not reuse it. FakeSink counts its calls and has no way to go back to the unfinished state, so a second read on the same sink would look done before it started. A driver thread may also still be leaving Complete when the waiter wakes up. One new sink per read avoids both problems and costs a single allocation, which I accept.

Read therefore gets a Renew member that fills the existing buffer with 0xEE and installs a new sink. The fill matters because the constructor promises that bytes the driver never wrote stay visible, and a reused buffer would otherwise show rows of the previous read. For 16 rows that is 64 bytes to write, which is small next to an allocation. I give the fill value a name so that the constructor and Renew cannot drift apart.

A std::vector<Read> can hold the slots directly, without unique_ptr. Read consists of a vector and a shared_ptr, and moving it leaves the buffer's storage where it is, so the pointer given to the driver does not depend on the address of the Read object. A small helper builds such a vector. ReadsCompleteInTheOrderIssued wraps each of its four reads in a unique_ptr as well, so it can use the same helper, and its checks only change from an arrow to a dot.

For the feeder, I build one batch with Count(0, 8) and add 8 to each value after every FeedRows call. The first call sends 0 to 7, the second sends 8 to 15, and the 400th sends 3192 to 3199, exactly as Count(row, 8) does for row 0, 8 and 3192. FeedRows takes the rows by const reference and returns a count, so changing the vector after it returns should not affect rows already delivered; the order check in the reader would expose it if it did.

Count itself is used by other tests too, and it is simple to make it allocate once: size the vector to n and fill it with std::iota. Count(100, 2) gives 100 and 101 before and after, and an n of 0 still gives an empty vector.

I considered leaving the loop alone and only reserving in Count. That removes the regrowth but keeps one allocation and one free per batch, and it does nothing for the reads. I also considered fewer, larger batches. That would lower the number of times the feeder enters the driver, which is the very thing the test wants to keep high. The batch size, the number of reads and the number in flight therefore stay as they are.

Take read number 5 as an example. Under the present loop it is a new Read with a new 64-byte buffer and a new sink, it must contain rows 80 to 95, and it is freed after the check. In the new loop it takes slot 1, whose buffer held rows 16 to 31 from read 1. Renew overwrites those with 0xEE, and the same check expects 80 to 95. If the driver failed to fill the buffer, the first comparison would see 0xEEEEEEEE instead of 80. I also check that each read reports 64 bytes, because a short read into reused memory deserves an explicit check.

The slots are created before the feeder starts, so their buffers are not part of the concurrent phase. The loop counts finished reads up to kReads instead of rows up to kTotal. 200 reads of 16 rows are the same 3,200 rows, and the running expected value still ties each row to its place in the whole sequence. A failing assertion inside the loop still leaves before feeder.join(), as it does today; that concerns failures and not speed, so I leave it.

Reuse should also be pinned down in a test without threads, where a mistake is easy to read. A two-row read takes rows 10 and 11, is renewed, and is issued again for rows 12 and 13. The test should show that the buffer's address is unchanged, that all 8 bytes are 0xEE before the second use, that the new sink is not done early, and that the second read reports 8 bytes and holds the new rows. It should also show that the first sink was called once in total, so the end of the second read reaches only its own sink. I make no claim about the time gained; what follows from the code is only that the allocations for row batches and read buffers no longer grow with the number of batches and reads.

@@ -1,5 +1,6 @@
 // DMA ping-pong: control bytes, reads filled from sequencer 0's FIFO, their order and ends.
-#include <deque>
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "sim_test_support.h"
@@ -9,10 +10,18 @@
 
 using namespace ksim;
 
-// One read with its own buffer and sink; the buffer lives as long as the read.
+// One read with its own buffer and sink. Once the read has ended, Renew makes the object ready
+// for another one in the same buffer.
 struct Read {
+  static constexpr uint8_t kUnwritten = 0xEE;
   // Four bytes per row; filled with 0xEE so bytes the driver never wrote stay visible.
-  explicit Read(uint32_t rows) : buffer(rows * 4, 0xEE), sink(std::make_shared<FakeSink>()) {}
+  explicit Read(uint32_t rows)
+      : buffer(rows * 4, kUnwritten), sink(std::make_shared<FakeSink>()) {}
+  // Only for a read that is not pending. The sink is a new one, since a FakeSink stays done.
+  void Renew() {
+    std::fill(buffer.begin(), buffer.end(), kUnwritten);
+    sink = std::make_shared<FakeSink>();
+  }
   // No input is sent as a null pointer with length 0, and the whole buffer is the output, so its
   // size sets the row count.
   plat::IoResult Begin(plat::DeviceFile& file, const Bytes& in = {}) {
@@ -28,9 +37,17 @@
 
 // n consecutive row values from first, e.g. Count(100, 2) gives {100, 101}.
 std::vector<uint32_t> Count(uint32_t first, uint32_t n) {
-  std::vector<uint32_t> rows;
-  for (uint32_t i = 0; i < n; ++i) rows.push_back(first + i);
+  std::vector<uint32_t> rows(n);
+  std::iota(rows.begin(), rows.end(), first);
   return rows;
+}
+
+// n reads of `rows` rows each, none of them issued yet.
+std::vector<Read> MakeReads(uint32_t n, uint32_t rows) {
+  std::vector<Read> reads;
+  reads.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) reads.emplace_back(rows);
+  return reads;
 }
 
 // Each test gets one handle on card 0, opened after SimTest's setup installs the machine.
@@ -73,21 +90,18 @@
 // Four reads of 3 rows each, queued before any row arrives, must fill one after another.
 TEST_F(DmaTest, ReadsCompleteInTheOrderIssued) {
   Control({kDmaStart});
-  std::vector<std::unique_ptr<Read>> reads;
-  for (int i = 0; i < 4; ++i) {
-    reads.push_back(std::make_unique<Read>(3));
-    ASSERT_TRUE(reads.back()->Begin(*file).pending);
-  }
+  std::vector<Read> reads = MakeReads(4, 3);
+  for (Read& read : reads) ASSERT_TRUE(read.Begin(*file).pending);
   // 7 rows fill reads 0 and 1 (6 rows) and put one row into read 2.
   FeedRows(0, 0, Count(0, 7));
-  EXPECT_TRUE(reads[0]->sink->Done());
-  EXPECT_TRUE(reads[1]->sink->Done());
-  EXPECT_FALSE(reads[2]->sink->Done()) << "holds one row, waits for two more";
+  EXPECT_TRUE(reads[0].sink->Done());
+  EXPECT_TRUE(reads[1].sink->Done());
+  EXPECT_FALSE(reads[2].sink->Done()) << "holds one row, waits for two more";
   // 5 more rows make 12, enough for all four reads, with read r holding rows 3r to 3r+2.
   FeedRows(0, 0, Count(7, 5));
   for (uint32_t r = 0; r < 4; ++r) {
-    ASSERT_TRUE(reads[r]->sink->WaitDone());
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(reads[r]->Row(i), 3 * r + i);
+    ASSERT_TRUE(reads[r].sink->WaitDone());
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(reads[r].Row(i), 3 * r + i);
   }
 }
 
@@ -108,6 +122,31 @@
   // A zero-row buffer is full before any row arrives, so it ends at once and successfully.
   Read empty(0);
   EXPECT_TRUE(empty.Begin(*file).ok) << "an empty buffer is full at once";
+}
+
+// Once a read has ended, its buffer can be issued again. The second read fills it from the start
+// and ends through its own sink.
+TEST_F(DmaTest, ABufferCanBeIssuedAgainAfterItsReadEnds) {
+  Control({kDmaStart});
+  Read read(2);
+  const uint8_t* const storage = read.buffer.data();
+  ASSERT_TRUE(read.Begin(*file).pending);
+  FeedRows(0, 0, Count(10, 2));
+  ASSERT_TRUE(read.sink->WaitDone());
+  EXPECT_EQ(read.Row(1), 11u);
+  const std::shared_ptr<FakeSink> first = read.sink;
+  read.Renew();
+  EXPECT_EQ(read.buffer.data(), storage) << "the same memory serves again";
+  EXPECT_EQ(read.buffer, Bytes(8, Read::kUnwritten));
+  ASSERT_TRUE(read.Begin(*file).pending);
+  EXPECT_FALSE(read.sink->Done());
+  FeedRows(0, 0, Count(12, 2));
+  ASSERT_TRUE(read.sink->WaitDone());
+  EXPECT_TRUE(read.sink->ok());
+  EXPECT_EQ(read.sink->bytes(), 8u);
+  EXPECT_EQ(read.Row(0), 12u);
+  EXPECT_EQ(read.Row(1), 13u);
+  EXPECT_EQ(first->Calls(), 1) << "the first read's sink is not called again";
 }
 
 // The stop byte aborts every pending read of the card, on any handle, with 0 bytes reported, even
@@ -220,6 +259,7 @@
 TEST_F(DmaTest, RowsFedFromAnotherThreadArriveOnceAndInOrder) {
   // 16 rows per read and 200 reads: 3,200 rows in all.
   constexpr uint32_t kRowsPerRead = 16, kReads = 200, kTotal = kRowsPerRead * kReads;
+  constexpr uint32_t kBatch = 8, kInFlight = 4;
   InstallMachine(Machine({[] {
     CardDescription card = TestCard();
     // The FIFO holds every row, so even a feeder far ahead of the reads loses nothing.
@@ -229,29 +269,35 @@
   // The fixture's handle belonged to the machine just replaced, so a new one is opened.
   file = OpenCard(0);
   Control({kDmaStart});
+  // Read number n uses slot n % kInFlight, so the loop below allocates no buffers.
+  std::vector<Read> slots = MakeReads(kInFlight, kRowsPerRead);
   std::thread feeder([] {
-    // Rows go in batches of 8, 400 batches in all.
-    for (uint32_t row = 0; row < kTotal; row += 8) FeedRows(0, 0, Count(row, 8));
+    // Rows go in batches of 8, 400 batches in all, from one vector that counts on in place.
+    std::vector<uint32_t> batch = Count(0, kBatch);
+    for (uint32_t row = 0; row < kTotal; row += kBatch) {
+      FeedRows(0, 0, batch);
+      for (uint32_t& value : batch) value += kBatch;
+    }
   });
-  std::deque<std::unique_ptr<Read>> inFlight;
   uint32_t issued = 0, expected = 0;
-  while (expected < kTotal) {
+  for (uint32_t finished = 0; finished < kReads; ++finished) {
     // Up to four reads stay queued, and no more than kReads are issued in all.
-    while (inFlight.size() < 4 && issued < kReads) {
-      inFlight.push_back(std::make_unique<Read>(kRowsPerRead));
-      const plat::IoResult r = inFlight.back()->Begin(*file);
+    while (issued - finished < kInFlight && issued < kReads) {
+      Read& next = slots[issued % kInFlight];  // its previous read is finished and checked
+      next.Renew();
+      const plat::IoResult r = next.Begin(*file);
       ASSERT_TRUE(r.pending || r.ok);
       // A read that ends at once never calls its sink, so the loop completes the sink itself and
       // WaitDone below treats both cases alike.
-      if (!r.pending) inFlight.back()->sink->Complete(r.ok, r.error, r.bytes);
+      if (!r.pending) next.sink->Complete(r.ok, r.error, r.bytes);
       ++issued;
     }
     // Reads complete in issue order, so the oldest one must hold the next rows of the count.
-    auto read = std::move(inFlight.front());
-    inFlight.pop_front();
-    ASSERT_TRUE(read->sink->WaitDone());
-    ASSERT_TRUE(read->sink->ok());
-    for (uint32_t i = 0; i < kRowsPerRead; ++i) ASSERT_EQ(read->Row(i), expected++);
+    Read& oldest = slots[finished % kInFlight];
+    ASSERT_TRUE(oldest.sink->WaitDone());
+    ASSERT_TRUE(oldest.sink->ok());
+    ASSERT_EQ(oldest.sink->bytes(), kRowsPerRead * 4);
+    for (uint32_t i = 0; i < kRowsPerRead; ++i) ASSERT_EQ(oldest.Row(i), expected++);
   }
   feeder.join();
   EXPECT_EQ(FifoOverflowCount(0, 0), 0u);
